ProcessorRuns can say yes to a kernel whose code this processor may refuse. For each vector kernel it asks cpuid about the named instruction set and some of what that set builds on, but skips others the compiler may use in the same functions: SSE for SSE2, SSE3 for SSE4.1, SSE4.2 and POPCNT for AVX2, FMA and F16C for AVX-512. A hypervisor can hide these separately, and the sort may then die on an illegal instruction. The answer should be no when any of them is missing, so that a narrower kernel is used. Processors reporting them all must get today's answers.

ProcessorRuns decides whether a vector kernel may execute, so a wrong yes is far worse than a wrong no. A wrong no costs speed, because a narrower kernel sorts the same values. A wrong yes can end the process with an illegal instruction. The present conditions are written as if a kernel executes the instruction set in its name and little else.

That assumption does not hold for GCC and Clang. A function marked with a target attribute, as SavedState is through QUORBELIX_TARGET, may contain any instruction which that target enables, and a target enables the sets it builds on. The kernels carry their instruction sets on their functions in the same way. For "sse4.1" the enabled sets include SSE3 and SSSE3. For "avx2" they include AVX and SSE4.2, and both compilers turn on POPCNT along with SSE4.2. For "avx512f" Clang also enables FMA and F16C. The compiler may use any of these when it generates ordinary code around the intrinsics.

The present code already accepts this reasoning in part. The kSse41 case asks for kSsse3 as well as kSse41, and the kAvx2 case asks for kAvx as well as kAvx2. But the kSse41 case does not ask for SSE3, the kAvx2 case asks for neither SSE4.2 nor POPCNT, and the kAvx512 case adds kAvx512f without FMA or F16C. The kSse2 case likewise tests its own bit and not the one for SSE. So the list of prerequisites is incomplete rather than deliberately short.

On ordinary hardware the gap is hidden, because processors with the later set also have the earlier ones. It matters under a hypervisor, which can mask cpuid bits one at a time, for example to present a common feature level across a group of hosts. A masked feature may still work there, but it may also be missing after the guest moves to another host. The masked bit is the only information the guest gets, so the right thing is to respect it.

Take a guest whose leaf 1 reports edx 0x06000000, which is SSE and SSE2, and ecx 0x00080200, which is SSSE3 and SSE4.1 without SSE3. Today the kSse41 case finds the three bits it tests and returns true. With the complete set, the mask for ecx is 0x00080201. The masked value is 0x00080200, which differs from the mask, so the answer becomes false. The kSse2 case still returns true for this guest, because both SSE bits are present in edx.

A second guest hides POPCNT: ecx is 0x18180201, leaf 7 ebx is 0x20, and XCR0 is 0x7. The kAvx2 case returns true today, since kSse41 passes, kAvx and kAvx2 are set, and the YMM state is saved. The new mask for ecx is 0x10900000, made of SSE4.2, POPCNT and AVX. The guest's ecx gives 0x10100000 under that mask, so AVX2 is refused while SSE4.1 is still accepted. If the guest also reports POPCNT, ecx is 0x18980201, the masked value equals the mask, and the answer stays true.

I keep one mask per kernel for the leaf 1 bits its target needs, next to a comment that says what each target implies. Adding more single-bit tests to the return statements would also work, but those conditions are already long, and the reason for each bit would be lost in them. With several bits in one mask, the existing form of comparison, a nonzero result of the and, would be wrong, because it accepts any one of the bits. The test therefore has to compare the masked word with the whole mask, and a small helper, HasAll, states that once.

The structure of the decision can stay. AVX2 still builds on the SSE4.1 answer, and AVX-512 still builds on the AVX2 answer, so each mask needs to hold just what its own level adds. SSE3 missing therefore also rules out AVX2 and AVX-512 without being repeated there. The leaf 7 tests each look at a single bit, so their present form is correct, and the checks of kYmmState and kZmmState are a separate question that this does not affect.

I considered asking __builtin_cpu_supports instead of cpuid. It is not available in an MSVC build, which this file also serves, so the bits would still have to be listed for that branch. MSVC does not grant instruction sets per function, so the added bits are stricter than it needs, but requiring them there costs nothing on processors that report them all. One rule for all compilers is easier to keep right than two.

The caller in exchange_sort.cpp adds each instruction set that ProcessorRuns accepts to its known set, so a refusal there probably just leads to the next narrower kernel. Since the answer depends on the actual processor, a test cannot feed it the register values above directly. With GCC or Clang it can pin down the implications: when ProcessorRuns accepts kAvx2, __builtin_cpu_supports must confirm "sse4.2" and "popcnt", and when it accepts kSse41, "sse3". It should also check that accepting kAvx512 means accepting kAvx2, and that accepting kAvx2 means accepting kSse41.

@@ -38,22 +38,47 @@
   return answer;
 }
 
+// Whether every one of `bits` is set in `word`, one register of a cpuid answer.
+bool HasAll(std::uint32_t word, std::uint32_t bits) {
+  return (word & bits) == bits;
+}
+
 // The register state the system saves on a switch (XCR0); only asked once cpuid says OSXSAVE.
 QUORBELIX_TARGET("xsave") std::uint64_t SavedState() {
   return _xgetbv(0);
 }
 
+constexpr std::uint32_t kSse = 1u << 25;      // leaf 1, edx
 constexpr std::uint32_t kSse2 = 1u << 26;     // leaf 1, edx
+constexpr std::uint32_t kSse3 = 1u << 0;      // leaf 1, ecx
 constexpr std::uint32_t kSsse3 = 1u << 9;     // leaf 1, ecx
+constexpr std::uint32_t kFma = 1u << 12;      // leaf 1, ecx
 constexpr std::uint32_t kSse41 = 1u << 19;    // leaf 1, ecx
+constexpr std::uint32_t kSse42 = 1u << 20;    // leaf 1, ecx
+constexpr std::uint32_t kPopcnt = 1u << 23;   // leaf 1, ecx
 constexpr std::uint32_t kOsxsave = 1u << 27;  // leaf 1, ecx
 constexpr std::uint32_t kAvx = 1u << 28;      // leaf 1, ecx
+constexpr std::uint32_t kF16c = 1u << 29;     // leaf 1, ecx
 constexpr std::uint32_t kAvx2 = 1u << 5;      // leaf 7, ebx
 constexpr std::uint32_t kAvx512f = 1u << 16;  // leaf 7, ebx
 // XCR0: the SSE and AVX halves of the YMM registers (bits 1, 2); with AVX-512 also the mask
 // registers and both parts of the ZMM state (bits 5, 6, 7).
 constexpr std::uint64_t kYmmState = 0x06;
 constexpr std::uint64_t kZmmState = 0xE6;
+
+// A kernel's target lets the compiler use more than the instruction set it names: the sets that
+// one builds on may appear anywhere in the code of the kernel's functions. A hypervisor can hide
+// each of them on its own, so each is asked for. These are the leaf 1 bits that a target adds to
+// those of the kernel below it.
+//
+// "sse2" builds on SSE.
+constexpr std::uint32_t kSse2TargetEdx = kSse | kSse2;
+// "sse4.1" builds on SSE3 and SSSE3.
+constexpr std::uint32_t kSse41TargetEcx = kSse3 | kSsse3 | kSse41;
+// "avx2" builds on AVX and SSE4.2, and compilers turn on POPCNT with SSE4.2.
+constexpr std::uint32_t kAvx2TargetEcx = kSse42 | kPopcnt | kAvx;
+// "avx512f" turns on FMA and F16C too, with some compilers.
+constexpr std::uint32_t kAvx512TargetEcx = kFma | kF16c;
 
 bool SystemSaves(std::uint64_t state, const Registers& leaf1) {
   if ((leaf1.ecx & kOsxsave) == 0) return false;
@@ -64,6 +89,8 @@
 
 }  // namespace
 
+// Yes only when the processor reports all that the compiler may use in the kernel's functions, not
+// just the instruction set the kernel is named for.
 bool ProcessorRuns(InstructionSet instructionSet) {
   if (instructionSet == InstructionSet::kPortable) return true;
 #if QUORBELIX_X86_KERNELS
@@ -72,16 +99,16 @@
     case InstructionSet::kPortable:
       return true;
     case InstructionSet::kSse2:
-      return (leaf1.edx & kSse2) != 0;
+      return HasAll(leaf1.edx, kSse2TargetEdx);
     case InstructionSet::kSse41:
-      return (leaf1.edx & kSse2) != 0 && (leaf1.ecx & kSsse3) != 0 && (leaf1.ecx & kSse41) != 0;
+      return HasAll(leaf1.edx, kSse2TargetEdx) && HasAll(leaf1.ecx, kSse41TargetEcx);
     // Each wider kernel finishes with the one below it.
     case InstructionSet::kAvx2:
-      return ProcessorRuns(InstructionSet::kSse41) && (leaf1.ecx & kAvx) != 0 &&
+      return ProcessorRuns(InstructionSet::kSse41) && HasAll(leaf1.ecx, kAvx2TargetEcx) &&
              (Cpuid(7, 0).ebx & kAvx2) != 0 && SystemSaves(kYmmState, leaf1);
     case InstructionSet::kAvx512:
-      return ProcessorRuns(InstructionSet::kAvx2) && (Cpuid(7, 0).ebx & kAvx512f) != 0 &&
-             SystemSaves(kZmmState, leaf1);
+      return ProcessorRuns(InstructionSet::kAvx2) && HasAll(leaf1.ecx, kAvx512TargetEcx) &&
+             (Cpuid(7, 0).ebx & kAvx512f) != 0 && SystemSaves(kZmmState, leaf1);
   }
 #endif
   return false;
